Clean up how the average cost tests drive a run. The test that expects a refused month repeats the preparation and scripted message answers that the fixture's `Run` already has, only because it also needs the text of the first question. The failed-write and break tests each put the previous write hook back by hand after the run, so an exception leaving the run would skip that step. Preparation should live in one place, and the previous hook should come back however a test ends. Cases, expected values and checks stay as they are.

The fixture's `Run` sets `Services`, `Month` and `Year`, queues two IDOK answers, runs the processing, discards the answers left over and returns the outcome. The scripted box object is local to `Run`, so the questions it recorded are gone when the function returns. That is why the test for refused months cannot use `Run`: it has to know whether the first question was the range message. It therefore repeats the same assignments, the same scripted answers and the same `DiscardPending` call inside its loop. If a run ever needs another setting or a third answer, two places have to be changed together.

The second duplication is around the write hook. Two tests keep the result of `SetWriteHook` in `previous`, call `Run`, and then pass `previous` back. The restoring statement is an ordinary statement after the call. `TProcessing::Run` passes an exception of a stage on to its caller, and such an exception would jump over the restoration. In the break test this would be worse than a stale hook, because the lambda captures the local `run` by reference and would outlive it. Whether the test program survives that far also depends on how leftover scripted answers are reported, but correct cleanup should not depend on it.

For the questions, I let the fixture keep them. `Run` copies `boxes.Asked()` into a member named `Asked` before returning, and the refusal test reads that member. Returning a pair of outcome and questions would also work, but most tests only compare the outcome, and each of them would have to unpack a value it does not use. Moving the range check into `Run` would be wrong, since the expected message belongs to one test. Copying the whole vector keeps the question's text, caption and flags, and the cost is negligible because only a couple of answers are scripted.

For the hook, I use a small scope class whose constructor installs a hook and whose destructor puts back the one it replaced. The message box helpers of the program, `TMessagesSuppressor` and `TScriptedMessageBoxes`, already work this way, so the pattern is familiar here. I considered an optional hook argument on `Run`, but then `Run` would have to tell "no hook wanted" from "install an empty hook", and it would still need a guard inside to be safe against exceptions. A separate object keeps `Run` simple and leaves its signature unchanged.

The lifetime of the hook becomes slightly longer: it stays in force until the end of the test body instead of ending right after `Run`. The checks that follow read only the run's results and the stored rows, and neither test starts a second run, so this has no effect on them. Declaration order matters in the break test. `run` has to be declared before the scope object, so that the hook is removed before the object it refers to is destroyed. Copying the scope object must be forbidden, because a copy would restore the previous hook twice.

Take the case of month 4 of 2024. Today the loop sets the fields itself, `run.Run()` gives `Failed`, and `said` is true because the local `boxes` holds the range message first. With the shared path, `Run(run, 4, 2024)` makes the same assignments and queues the same two answers, the outcome is again `Failed`, and `Asked.front().Text` is the same message. For month 3 of year 0 the first question, if there is one, is not the range message, so `said` is false before and after. `Asked` is assigned anew on every completed run, so one case cannot read the questions of the case before it.

In the failed-write test, the hook throws for item 1 and returns true for any other item, exactly as now. `FailedItems` is still expected to hold only 1 and `FModifiedCount` to be 1. In the break test, the hook still requests the break and returns true, and the outcome is still expected to be `Broken`.

No new test case is needed, because the behaviour of the processing is not in question. The existing expectations pin down what matters here: the refused outcome, the presence or absence of the range message, the untouched tables, and the results of the two hooked runs. Each of them stays with its present value, so a mistake in the shared path would show up in one of these tests.

@@ -34,6 +34,23 @@
         const auto value = row->second.find(key);
         return value == row->second.end() ? cds::Value() : value->second;
     }
+};
+
+// A write hook in force while the object lives; the hook it replaces is put back after it, also
+// when the test is left by an exception. Declare it after whatever the hook refers to.
+class TWriteHookScope
+{
+public:
+    explicit TWriteHookScope(TAverageCost::TWriteHook hook)
+        : FPrevious(TAverageCost::SetWriteHook(std::move(hook)))
+    {
+    }
+    ~TWriteHookScope() { TAverageCost::SetWriteHook(std::move(FPrevious)); }
+    TWriteHookScope(const TWriteHookScope&) = delete;
+    TWriteHookScope& operator=(const TWriteHookScope&) = delete;
+
+private:
+    TAverageCost::TWriteHook FPrevious;
 };
 
 template <typename T>
@@ -94,6 +111,10 @@
                                    {QStringLiteral("IDDOCITEM"), cds::Value(row)}});
     }
 
+    // The questions and messages of the last Run, in the order they were shown.
+    std::vector<TScriptedMessageBoxes::TAsked> Asked;
+
+    // Runs the month over the test's services, answering OK to what is shown.
     TProcessingOutcome Run(TAverageCost& run, int month = 3, int year = 2024)
     {
         run.Services = &Services;
@@ -102,6 +123,7 @@
         TScriptedMessageBoxes boxes({IDOK, IDOK});
         const TProcessingOutcome outcome = run.Run();
         boxes.DiscardPending();
+        Asked = boxes.Asked();
         return outcome;
     }
     std::map<QString, cds::Value> Row(const QString& key, int id)
@@ -177,14 +199,13 @@
 TYPED_TEST(AverageCost, AFailedWriteLeavesTheItemAsItWasAndNamesIt)
 {
     const QStringList before = this->All();
-    auto previous = TAverageCost::SetWriteHook([](int item) {
+    const TWriteHookScope hook([](int item) {
         if (item == 1)
             throw std::runtime_error("disk");
         return true;
     });
     TAverageCost run;
     this->Run(run);
-    TAverageCost::SetWriteHook(previous);
     EXPECT_EQ(run.FailedItems, QList<int>{1});
     EXPECT_EQ(run.FModifiedCount, 1);
     EXPECT_TRUE(run.Messages.contains(QStringLiteral("Средняя цена не записана: \"М01 Краска\"; позиция оставлена без изменений.")))
@@ -202,12 +223,11 @@
 TYPED_TEST(AverageCost, ABreakStopsAfterTheCurrentItemAndKeepsIt)
 {
     TAverageCost run;
-    auto previous = TAverageCost::SetWriteHook([&run](int) {
+    const TWriteHookScope hook([&run](int) {
         run.RequestBreak();
         return true;
     });
     EXPECT_EQ(this->Run(run), TProcessingOutcome::Broken);
-    TAverageCost::SetWriteHook(previous);
     // Item 1 is written whole; item 3 is not begun.
     EXPECT_DOUBLE_EQ(Num(this->Row(kMoves, this->Issue), "SUMSEB_"), 48);
     EXPECT_EQ(this->Corrections(this->Card1).size(), 1);
@@ -224,14 +244,9 @@
     };
     for (const TCase& k : {TCase{4, 2024, true}, TCase{12, 2023, true}, TCase{3, 0, false}}) {
         TAverageCost run;
-        run.Services = &this->Services;
-        run.Month = k.Month;
-        run.Year = k.Year;
-        TScriptedMessageBoxes boxes({IDOK, IDOK});
-        EXPECT_EQ(run.Run(), TProcessingOutcome::Failed) << k.Month << "." << k.Year;
-        boxes.DiscardPending();
-        const bool said = !boxes.Asked().empty()
-                          && boxes.Asked().front().Text
+        EXPECT_EQ(this->Run(run, k.Month, k.Year), TProcessingOutcome::Failed) << k.Month << "." << k.Year;
+        const bool said = !this->Asked.empty()
+                          && this->Asked.front().Text
                                  == QStringLiteral("Период расчета должен лежать в диапазоне 01.01.2024 - 31.03.2024");
         EXPECT_EQ(said, k.RangeMessage) << k.Month << "." << k.Year;
         EXPECT_EQ(this->All(), before);
